The tray menu keeps working while something chosen from it is still running. If "Configurações…" is open and waiting for an answer, choosing it again starts it a second time on top of the first, and "Conexão com o banco…" or "Sobre…" pile up the same way. Choosing an entry whose action is still running should not start it again, and the three dialog entries should not run on top of one another. In those cases, an open modal dialog should come to the front, because it may be hidden or minimized. Other combinations, such as "Sair" during a dialog, must keep working.

Today every choice in the tray goes through `ExecutaDepois`. It returns at once for an empty action and otherwise arms a zero-delay `QTimer::singleShot` on `qApp`, which calls `RunGuarded(acao)`. Nothing records that the action has started or whether it has returned, so each choice is independent of every other.

That is harmless while actions are short. The trouble starts with an action that runs its own event loop, as a dialog opened with `exec()` does. Inside that loop the tray icon and its menu still deliver signals and zero-delay timers still fire. A second choice therefore calls the same action from within the first one. Three of the entries carry an ellipsis in their text, and their actions probably open such dialogs and wait for them, although I should confirm that in the code that sets the actions.

Take "Configurações…" chosen twice with its dialog still open. Under the present lines the first timer calls `Configuracoes`, which waits in its dialog; the second timer fires inside that wait and calls `Configuracoes` again. If the action builds a dialog each time, two settings dialogs are stacked, and the user may change values in one and then confirm the other. With the new lines the second timer finds `Configuracoes` in the list of actions in progress, does not call it, and brings the active modal dialog forward.

The second example is "Sobre…" chosen while "Configurações…" is still waiting. At present the timer runs `Sobre` on top of it. After the change, the list holds `Configuracoes`, both entries are marked `true` in the `abreDialogo` column, and so `Sobre` is refused and the open dialog is raised. "Sair" chosen at the same moment has `false` in that column and is not itself in the list, so it runs as it does now.

I considered disabling the menu entries while their action runs. That would prevent the second start, but it would leave the user without help in the likeliest case, where the dialog is lost behind another window and the tray is the obvious way back to it. A live entry that surfaces the dialog is more useful. Disabling would also not cover the left click on the icon, which reaches `Mostrar` without going through the menu.

Another option is to refuse a dialog entry whenever `QApplication::activeModalWidget()` returns something. It is shorter, but it is too broad: the message box that the guard leaves open is modal as well, and it would then block "Conexão com o banco…" just when a database error may have sent the user there. Tracking what the tray itself started keeps the rule to the cases that are wrong today. The limit of this choice is that an action which opens a dialog and returns immediately no longer counts as running.

The check has to happen when the timer fires, not when the entry is chosen. Two choices made before the event loop turns are both queued. If the first action returns without waiting, the second still runs, exactly as now, so two quick requests for a short action give two calls. If the first action waits in a nested loop, the second timer fires there and is refused. Checking at choice time would miss that second situation, because nothing is in progress yet.

The record of running actions is a vector of pointers to members of `TAcoesBandeja`. The member pointer is a good identity, since `std::function` values cannot be compared with each other, and it stays the same if the application installs new actions while an old one runs. It also lets the icon's click and the "Mostrar" entry count as the same action, because both use `&TAcoesBandeja::Mostrar`.

Because everything runs on one thread through nested event loops, an inner action always returns before the outer one. The list therefore behaves as a stack, and `TMarca` can push in its constructor and pop in its destructor. `RunGuarded` is meant to keep exceptions from getting out, but tying the removal to the destructor means that an entry cannot stay blocked whatever way the action ends.

The vector sits behind a `shared_ptr` that the timer's lambda copies. The present lambda holds only the action and does not depend on the services object, and I want to keep that property: an action may be running or queued when the side in use is replaced. If the lambda reached back through `this` to clear its mark, it would introduce a dependency on lifetime that the existing one avoids.

The table of entries has to leave the class, because the code that decides on a refusal now needs to know which actions open dialogs. I place `TEntrada` and `ENTRADAS` at the top of the anonymous namespace and add the `abreDialogo` column there, so the text, the action and this new fact stay on one line per entry. The texts and their order do not change, which matters to whatever builds or checks the menu from them.

Bringing the dialog forward is a small function of its own. It takes the active modal widget, clears only the minimized flag so that a maximized dialog comes back maximized, then raises and activates it. When several modal dialogs are nested, this is the innermost one, which is the one that can accept input. When there is none, for instance if a refresh processes events and is chosen again, the function does nothing and the repeated choice is simply dropped. The window manager may still decline to give focus, which is outside our control.

The two call sites keep their timing. The click and the menu entry both pass `FAcoes` and a member pointer, and `Agenda` copies the action as it stands at that moment, before the timer is armed. An action that is not set still results in no timer at all, and each action still runs through the guard after the event that chose it, which is necessary because a refresh replaces the icon.

A test should set a `Configuracoes` action that increments a counter and runs a `QEventLoop`, choose the entry, and choose it again from inside that loop: the counter must stay at 1. Choosing "Sobre…" inside the loop must leave its counter at 0, while "Atualizar agora" must reach 1. After the loop ends, a new choice of "Configurações…" must take its counter to 2, which shows that the mark is cleared. The same final check is worth making with an action that throws, using the guard's reporter hook. Two choices of a short action before events are processed should still give 2 calls.

@@ -10,16 +10,90 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Runs `acao` through the guard once the current event is handled.
-void ExecutaDepois(const std::function<void()>& acao) {
-    if (!acao) return;
-    QTimer::singleShot(0, qApp, [acao] { RunGuarded(acao); });
-}
+// One action of the tray, as a member of TAcoesBandeja.
+using TMembroAcao = std::function<void()> TAcoesBandeja::*;
+
+// The entries of the tray menu, in its order, where each finds its action and
+// whether that action opens a dialog.
+struct TEntrada {
+    const char* texto;
+    TMembroAcao acao;
+    bool abreDialogo;
+};
+constexpr TEntrada ENTRADAS[] = {
+    {"Atualizar agora", &TAcoesBandeja::AtualizarAgora, false},
+    {"Configurações…", &TAcoesBandeja::Configuracoes, true},
+    {"Conexão com o banco…", &TAcoesBandeja::ConexaoBanco, true},
+    {"Mostrar", &TAcoesBandeja::Mostrar, false},
+    {"Sobre…", &TAcoesBandeja::Sobre, true},
+    {"Sair", &TAcoesBandeja::Sair, false},
+};
+
+bool AbreDialogo(TMembroAcao acao) {
+    return std::any_of(std::begin(ENTRADAS), std::end(ENTRADAS),
+                       [acao](const TEntrada& entrada) { return entrada.acao == acao && entrada.abreDialogo; });
+}
+
+// Brings the modal dialog that waits for an answer, if any, to the front.
+void TrazDialogoAFrente() {
+    QWidget* dialogo = QApplication::activeModalWidget();
+    if (!dialogo) return;
+    if (dialogo->isMinimized()) dialogo->setWindowState(dialogo->windowState() & ~Qt::WindowMinimized);
+    dialogo->raise();
+    dialogo->activateWindow();
+}
+
+// Runs the actions of the tray through the guard, each once the event that
+// chose it is handled. An action may wait in an event loop of its own (a
+// dialog), where the tray still answers: one still running is not started
+// again, nor is a second dialog entry over a first; the open dialog comes to
+// the front instead.
+class TExecutorAcoes {
+public:
+    void Agenda(const TAcoesBandeja& acoes, TMembroAcao membro) {
+        const std::function<void()> acao = acoes.*membro;
+        if (!acao) return;
+        // The timer shares the list: an action may outlive the services.
+        QTimer::singleShot(0, qApp, [emCurso = FEmCurso, membro, acao] {
+            if (Impedida(*emCurso, membro)) {
+                TrazDialogoAFrente();
+                return;
+            }
+            const TMarca marca(*emCurso, membro);
+            RunGuarded(acao);
+        });
+    }
+
+private:
+    using TEmCurso = std::vector<TMembroAcao>;
+
+    // Keeps an action in the list until it ends; nested ones end first.
+    class TMarca {
+    public:
+        TMarca(TEmCurso& lista, TMembroAcao acao) : FLista(lista) { FLista.push_back(acao); }
+        ~TMarca() { FLista.pop_back(); }
+        TMarca(const TMarca&) = delete;
+        TMarca& operator=(const TMarca&) = delete;
+
+    private:
+        TEmCurso& FLista;
+    };
+
+    static bool Impedida(const TEmCurso& emCurso, TMembroAcao acao) {
+        return std::any_of(emCurso.begin(), emCurso.end(), [acao](TMembroAcao outra) {
+            return outra == acao || (AbreDialogo(outra) && AbreDialogo(acao));
+        });
+    }
+
+    std::shared_ptr<TEmCurso> FEmCurso = std::make_shared<TEmCurso>();
+};
 
 // The desktop side: the X11/XDG building blocks of DesktopPlatform.h and a
 // Qt tray icon with the program's icon.
@@ -40,7 +114,8 @@
             FIcone->setContextMenu(Menu(dono));
             QObject::connect(FIcone, &QSystemTrayIcon::activated, FIcone,
                              [this](QSystemTrayIcon::ActivationReason motivo) {
-                                 if (motivo == QSystemTrayIcon::Trigger) ExecutaDepois(FAcoes.Mostrar);
+                                 if (motivo == QSystemTrayIcon::Trigger)
+                                     FExecutor.Agenda(FAcoes, &TAcoesBandeja::Mostrar);
                              });
         }
         FIcone->setToolTip(dica);
@@ -60,20 +135,6 @@
     bool GravaEstado() const override { return true; }
 
 private:
-    // The entries of the menu, in its order, and where each finds its action.
-    struct TEntrada {
-        const char* texto;
-        std::function<void()> TAcoesBandeja::*acao;
-    };
-    static constexpr TEntrada ENTRADAS[] = {
-        {"Atualizar agora", &TAcoesBandeja::AtualizarAgora},
-        {"Configurações…", &TAcoesBandeja::Configuracoes},
-        {"Conexão com o banco…", &TAcoesBandeja::ConexaoBanco},
-        {"Mostrar", &TAcoesBandeja::Mostrar},
-        {"Sobre…", &TAcoesBandeja::Sobre},
-        {"Sair", &TAcoesBandeja::Sair},
-    };
-
     // The menu, made once and kept by the window that owns the first icon
     // (or by the application without one); made again only if that window
     // is gone.
@@ -86,7 +147,8 @@
                 QAction* item = FMenu->addAction(QString::fromUtf8(entrada.texto));
                 const auto membro = entrada.acao;
                 // The action as it stands when the entry is chosen.
-                QObject::connect(item, &QAction::triggered, FMenu, [this, membro] { ExecutaDepois(FAcoes.*membro); });
+                QObject::connect(item, &QAction::triggered, FMenu,
+                                 [this, membro] { FExecutor.Agenda(FAcoes, membro); });
             }
             AtualizaMenu();
         }
@@ -101,6 +163,7 @@
 
     QPointer<QSystemTrayIcon> FIcone;
     QPointer<QMenu> FMenu;
+    TExecutorAcoes FExecutor;
     TAcoesBandeja FAcoes;
 };
 
